Let EVP_CIPHER_get_params and EVP_CIPHER_gettable_params serve cipher methods that have no provider behind them, such as the predefined handles and methods built with EVP_CIPHER_meth_new. Today the first returns 0 and the second returns NULL for such a method, although it holds its block size, IV length, key length, mode and flags. Code that reads these properties through parameters therefore needs a separate path for legacy methods. Requests for blocksize, ivlen, keylen, mode and flags should be answered, and the list should name those five. Methods that have a provider function for this must behave as they do now.

EVP_CIPHER_get_params succeeds only when the method has a get_params function, which comes from a provider. A legacy method has none, so the call returns 0 and writes nothing into the caller's records. EVP_CIPHER_gettable_params has the same gap: without a gettable_params function it returns nullptr. A caller then cannot tell "this property does not exist" from "this kind of method is never asked". The information is not missing, because the public getters such as EVP_CIPHER_block_size and EVP_CIPHER_key_length already serve these methods.

The keys to support follow from cache_constants, which asks a provider for blocksize, ivlen, keylen, mode and flags. These are the fixed properties of a method, and a legacy method stores the same ones in its fields. I answer these five and no others. A key outside the set is left untouched in the array, and the call still succeeds, so a caller who needs to know whether a value arrived can check the record with CRVN_PARAM_modified.

The choice between the two sources depends on get_params, not on prov. If the function is present, it is called as before and its result is still reduced to 0 or 1. If it is absent, the fields answer. cache_constants refuses a method without get_params, so a method fetched from a provider should never reach the new path. In EVP_CIPHER_gettable_params I test get_params too, so the list of five appears exactly when the fields would answer. A provider method that can answer but publishes no list still gives nullptr, because claiming five keys on its behalf would be a guess.

I considered installing small get_params and gettable_params functions in the legacy methods themselves. That does not work well here: get_params receives only the parameter array, so it has no way to know which cipher it is answering for. It would need one function per algorithm, and the predefined methods are probably defined elsewhere as static tables. Answering inside the two public functions, where the cipher pointer is at hand, avoids all of that.

Mode and flags need some care, because a method keeps both in one word. A provider reports them under separate keys, so the legacy answer should separate them too: mode comes from EVP_CIPHER_mode, and flags is the word with the EVP_CIPH_MODE bits cleared. Combining the two answers with a bitwise OR restores the stored word. Returning the whole word under flags would be simpler, but it would repeat the mode bits under a key that has its own counterpart.

Take a method built with EVP_CIPHER_meth_new for block size 16 and key length 32, with IV length 16 and flags EVP_CIPH_CBC_MODE | EVP_CIPH_CUSTOM_IV, which is 0x12. Today a request for all five keys returns 0 and the caller's variables keep their old contents. With the change it returns 1 and gives blocksize 16, ivlen 16, keylen 32, mode 0x2 and flags 0x10. With the XTS mode in place of CBC, the word is 0x10011, which separates into mode 0x10001 and flags 0x10.

Some edge cases remain. A null cipher still gives 0 or nullptr. A null parameter array on a legacy method still gives 0. If a record cannot take its value, for instance because its buffer is too small, the setter should fail and the call returns 0; records handled before that one may already be filled. The key strings would now be needed in three places, so I give each one a single named constant, which cache_constants uses as well. The strings passed to providers stay the same.

Tests should build a method with distinct sizes, request all five keys and compare them with the direct getters, including the separation of mode and flags. They should also request one key alone, place an unknown key beside a known one and expect it to stay unmodified, and check that the list contains the five keys. A fetched cipher should be checked beside these, to pin down that its answers and its list still come from the provider. EVP_CIPHER_get_params takes a non-const pointer, so a test on a predefined handle needs a cast; this is safe because the new path only reads the method.

@@ -12,6 +12,14 @@
 #include "internal/provider.h"
 
 namespace {
+
+// The keys of a method's fixed properties. cache_constants asks a provider for them, and
+// answer_constants answers them for a method without one.
+constexpr char param_block_size[] = "blocksize";
+constexpr char param_iv_length[] = "ivlen";
+constexpr char param_key_length[] = "keylen";
+constexpr char param_mode[] = "mode";
+constexpr char param_flags[] = "flags";
 
 // Starts a method with one reference, owned by the caller. Zeroed memory matters: store_once takes
 // a null slot to mean unfilled. The lock also marks the method as counted, since up_ref and free
@@ -81,9 +89,9 @@
     unsigned int mode = 0;
     unsigned long flags = 0;
     CRVN_PARAM params[] = {
-        CRVN_PARAM_construct_size_t("blocksize", &blksz), CRVN_PARAM_construct_size_t("ivlen", &ivlen),
-        CRVN_PARAM_construct_size_t("keylen", &keylen),   CRVN_PARAM_construct_uint("mode", &mode),
-        CRVN_PARAM_construct_ulong("flags", &flags),      CRVN_PARAM_construct_end(),
+        CRVN_PARAM_construct_size_t(param_block_size, &blksz),  CRVN_PARAM_construct_size_t(param_iv_length, &ivlen),
+        CRVN_PARAM_construct_size_t(param_key_length, &keylen), CRVN_PARAM_construct_uint(param_mode, &mode),
+        CRVN_PARAM_construct_ulong(param_flags, &flags),        CRVN_PARAM_construct_end(),
     };
     if (c->get_params == nullptr || !c->get_params(params))
         return false;
@@ -104,6 +112,36 @@
     return true;
 }
 
+// Lists the keys that answer_constants knows. The records have no buffer and only describe the
+// key and type of each value.
+const CRVN_PARAM *constant_params()
+{
+    static const CRVN_PARAM list[] = {
+        CRVN_PARAM_construct_size_t(param_block_size, nullptr), CRVN_PARAM_construct_size_t(param_iv_length, nullptr),
+        CRVN_PARAM_construct_size_t(param_key_length, nullptr), CRVN_PARAM_construct_uint(param_mode, nullptr),
+        CRVN_PARAM_construct_ulong(param_flags, nullptr),       CRVN_PARAM_construct_end(),
+    };
+    return list;
+}
+
+// Answers from the method's own fields, for a method without a provider function to ask. Mode and
+// flags are reported apart, as a provider does. Unknown keys are left unmodified.
+bool answer_constants(const EVP_CIPHER *c, CRVN_PARAM params[])
+{
+    if (params == nullptr)
+        return false;
+    CRVN_PARAM *blksz = CRVN_PARAM_locate(params, param_block_size);
+    CRVN_PARAM *ivlen = CRVN_PARAM_locate(params, param_iv_length);
+    CRVN_PARAM *keylen = CRVN_PARAM_locate(params, param_key_length);
+    CRVN_PARAM *mode = CRVN_PARAM_locate(params, param_mode);
+    CRVN_PARAM *flags = CRVN_PARAM_locate(params, param_flags);
+    return (blksz == nullptr || CRVN_PARAM_set_size_t(blksz, size_t(c->block_size)))
+        && (ivlen == nullptr || CRVN_PARAM_set_size_t(ivlen, size_t(c->iv_length)))
+        && (keylen == nullptr || CRVN_PARAM_set_size_t(keylen, size_t(c->key_length)))
+        && (mode == nullptr || CRVN_PARAM_set_uint(mode, static_cast<unsigned int>(EVP_CIPHER_mode(c))))
+        && (flags == nullptr || CRVN_PARAM_set_ulong(flags, c->flags & ~EVP_CIPH_MODE));
+}
+
 /* The nid every legacy-table entry of the number's names agrees on (0 when
  * none is known). */
 struct nid_search {
@@ -317,13 +355,20 @@
 int EVP_CIPHER_get_params(EVP_CIPHER *cipher, CRVN_PARAM params[])
 {
     // Asks about the algorithm itself, so no cipher context is needed. A method without this
-    // function reports 0.
-    return cipher != nullptr && cipher->get_params != nullptr && cipher->get_params(params);
+    // function answers from its own fields.
+    if (cipher == nullptr)
+        return 0;
+    return cipher->get_params != nullptr ? cipher->get_params(params) != 0 : answer_constants(cipher, params);
 }
 
 const CRVN_PARAM *EVP_CIPHER_gettable_params(const EVP_CIPHER *cipher)
 {
-    if (cipher == nullptr || cipher->gettable_params == nullptr)
+    if (cipher == nullptr)
+        return nullptr;
+    // The same test as in EVP_CIPHER_get_params, so the list matches what that call answers.
+    if (cipher->get_params == nullptr)
+        return constant_params();
+    if (cipher->gettable_params == nullptr)
         return nullptr;
     return cipher->gettable_params(crvn_provider_ctx(cipher->prov));
 }
